A MIF object can announce more points than follow it, for example a region that declares four points and has two before the file breaks off. The check accepts this silently, so a cut-off geometry is converted as if it were whole.

A pline, region or multipoint that ends before its announced points should be reported with the existing message about a damaged line. It should name the line where the points stop short, or the last line at the end of the file. Numbers that follow an arc without its angles should count towards the next object. Complete files must pass as before.

The data check classifies each line by its first word. A pline, a region and a multipoint are all `Word::Object` in the `keywords` table, and for that word `DataLines::take` returns true without looking at the text behind it. The count in "Pline 3" or "Region 1" is therefore never read. A numeric line goes to `m_places.take`, and `DataLines::take` then returns true whatever the line held. Nothing connects an announced count with the points that arrive.

Take the data lines "Region 1", "4", "0 0" and "10 0", after which the file ends. Today "Region 1" counts as one object, "4" is a lone number that adds no place, and the two coordinate lines widen the extent. The loop in `checkMif` runs out of lines and goes on to `checkRecords`. If the MID has one record, no loss is added and the result is an extent from 0, 0 to 10, 0. Two of the four announced points are missing and nobody is told.

The same happens in the middle of a file. With "Pline 3", "0 0", "5 5" and then "Pen (1,2,0)", the pen line is accepted because its text is in parentheses, although the third point never came. The object count cannot reveal this either, because the object itself is there and only its geometry is short.

This matters because `Losses::add` throws a Failure unless losses are allowed. A conversion without that permission is meant to stop at damage, and here it would go through. The caller in the conversion code passes its input path and its losses and keeps the extent, so both the missing loss and an extent taken from half an object reach it.

I need two numbers in `DataLines`: the points still to come in the current section, and the sections whose own count is still to come. A region announces sections, and each section begins with a line that holds its count. A pline or multipoint announces its points behind the word, or in the next line when nothing stands there. "Pline Multiple 2" announces two sections, much as "Region 2" does. Two new values of `Word` carry this distinction in the table, which keeps `Word::Object` for the words that still take anything.

Counting places needs to know how many numbers a line held, and `Places::take` already parses them. I let it return that count instead of parsing each coordinate line a second time. Where it gives up on a line, because of a fifth number, an odd three or text that does not parse, it returns none. If `giveUp` returns `std::nullopt`, the existing `return giveUp();` statements inside `Places::take` stay as they are.

A line that makes `Places` give up must not turn into a reported shortfall. "Pline 3" followed by "1 1 2 2 3 3" holds all its points in one line, but parsing stops at the fifth number. Today that only withholds the extent. I drop the expectation for that object in this case, so the line still passes and the next object is followed afresh.

The meaning of a lone number depends on the state. When a section count is due and no points are, the number is that count. When points are still due, a single number cannot be a point: either the next section's count has come too early or half a coordinate pair is missing. I refuse that line, which makes the reported position exact for a region whose first section is short. When nothing is due, a lone number passes as it does now.

Surplus points are a different matter, and I leave them alone. The count of points is held at zero when more places arrive than were announced, so an object with an extra point is judged as it is today. A new refusal there would go beyond the purpose, which is geometry that breaks off. It would also risk complaints about files from which no point is missing.

A count that cannot be read should not cause a refusal by itself. The present collection code turns unreadable text into 0 with `toInt`, and I follow that for all counts through one small helper, `countOf`, which also raises negative values to 0. For a collection this changes nothing, because `m_parts` is only compared with zero from above before it is decremented. A region with 0 sections, or a section with 0 points, is complete at once.

Arcs need care. `m_anglesFollow` makes the next numeric line count as angles, but it is assigned after the early return for `Word::Object`, so a pline or region behind an arc does not clear it. If an arc has no angles line and "Pline 2" follows, the first point is swallowed as angles, and the new counting would then report a point as missing that is there. The assignment has to come before the return, as its comment already claims. The visible effect is that the swallowed numbers now also reach the extent. An arc followed by its angles behaves as before.

The end of the file needs its own check, because no later line exists that could be refused. After the loop, `checkMif` asks whether anything is still due and reports the last line it read. Both places should give the same text, so I put the existing message into a local lambda rather than writing it twice. The result is no extent in both cases, and `checkRecords` is not reached, just as for any other damaged line.

Under the new rules, "Region 1" sets one section to come, "4" uses it up and sets four points to come, and "0 0" and "10 0" bring that down to two. At the end of the file two points are due, so the loss is added with the number of the "10 0" line and the extent is withheld. In the pline example one point is still due when "Pen (1,2,0)" arrives, so the pen line is the one reported. With a third line "9 0" before the pen, nothing is due and the extent is built as today.

Tests should pin both breaking points with their line numbers: a file that ends inside a region, and a pen line that comes one point early. They should also cover a two-section region whose first section is short, a complete "Pline Multiple 2", a pline with its count in the next line, and a region inside a collection. Two guards against false reports belong there too: six numbers in one line after "Pline 3", and an arc without angles followed by a complete pline. Existing test files with carelessly written counts would now be reported, so their counts still have to be checked.

@@ -4,8 +4,9 @@
  * passHeader up to the "Data" line, then a LineReader goes on from that position in the same
  * QFile. Each data line goes to DataLines, which classifies it by its first word and hands
  * coordinate text to Places. The first line that DataLines refuses adds a loss and ends the check
- * with no extent. Otherwise checkRecords compares the object count with the records that recordsOf
- * counts in the MID.
+ * with no extent, and so does the end of the file while announced points are still to come.
+ * Otherwise checkRecords compares the object count with the records that recordsOf counts in the
+ * MID.
  */
 #include "MifCheck.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 /// What a line of the data begins with.
-enum class Word { Object, Collection, Numbers, Style, Mark };
+enum class Word { Object, Points, Sections, Collection, Numbers, Style, Mark };
 // A lower-case word that may begin a data line, and what DataLines expects after it.
 struct Keyword
 {
@@ -37,12 +38,13 @@
 };
 // Searched in order by keywordOf; each name must be in lower case, because only the line's side of
 // the comparison is lowered. Numbers needs numeric text behind the word, Object takes anything,
-// Style needs text in parentheses, and Mark is accepted as it is.
+// Style needs text in parentheses, and Mark is accepted as it is. Points and Sections take anything
+// too, but a count behind them says how many points or sections must follow.
 constexpr Keyword keywords[] = {
     {"none", Word::Object},  {"point", Word::Numbers},     {"line", Word::Numbers},
-    {"pline", Word::Object}, {"region", Word::Object},     {"rect", Word::Numbers},
+    {"pline", Word::Points}, {"region", Word::Sections},   {"rect", Word::Numbers},
     {"arc", Word::Numbers},  {"ellipse", Word::Numbers},   {"roundrect", Word::Numbers},
-    {"text", Word::Object},  {"multipoint", Word::Object}, {"collection", Word::Collection},
+    {"text", Word::Object},  {"multipoint", Word::Points}, {"collection", Word::Collection},
     {"symbol", Word::Style}, {"pen", Word::Style},         {"brush", Word::Style},
     {"font", Word::Style},   {"center", Word::Mark},       {"smooth", Word::Mark},
     {"spacing", Word::Mark}, {"justify", Word::Mark},      {"angle", Word::Mark},
@@ -155,16 +157,20 @@
 class Places
 {
 public:
-    /// Other numbers than places, or one alone, pass.
-    void take(std::string_view text);
+    /// Other numbers than places, or one alone, pass. The count of the numbers; none when it gives up.
+    std::optional<int> take(std::string_view text);
     // None after giveUp, and none while no place was added: then m_low.x() is still +inf and
     // m_high.x() is -inf.
     std::optional<QRectF> extent() const
     {
         return m_isRead && m_low.x() <= m_high.x() ? std::optional<QRectF>({m_low, m_high}) : std::nullopt;
     }
-    // There is no way back: once called, extent() stays empty.
-    void giveUp() { m_isRead = false; }
+    // There is no way back: once called, extent() stays empty. The result is what take returns then.
+    std::nullopt_t giveUp()
+    {
+        m_isRead = false;
+        return std::nullopt;
+    }
 
 private:
     void extend(const QPointF &place);
@@ -185,7 +191,7 @@
 // place. Two numbers give a point, four give two corners, and one alone, such as a count, adds
 // nothing. A fifth number, text that does not parse, or an odd three gives up the whole extent;
 // with three, the first pair has already been added.
-void Places::take(std::string_view text)
+std::optional<int> Places::take(std::string_view text)
 {
     std::array<double, 4> numbers{};
     std::size_t count = 0;
@@ -204,41 +210,88 @@
     for (std::size_t i = 0; i + 1 < count; i += 2)
         extend({numbers[i], numbers[i + 1]});
     if (count == 3)
-        giveUp();
+        return giveUp();
+    return static_cast<int>(count);
+}
+
+/// 0 for a text that is no count, and for a negative number.
+int countOf(std::string_view text)
+{
+    return std::max(QByteArray(text.data(), static_cast<int>(text.size())).toInt(), 0);
 }
 
 /// Goes through the lines behind "Data".
 class DataLines
 {
 public:
-    /// False for a line that is none.
+    /// False for a line that is none, and for one that comes where a point should.
     bool take(std::string_view line);
+    /// Whether all points have come that the last object announced.
+    bool isComplete() const { return m_sections == 0 && m_points == 0; }
     int objects() const { return m_objects; }
     Places &places() { return m_places; }
 
 private:
+    void expectPoints(Word word, std::string_view rest);
+    bool takeNumbers(std::string_view line);
+
     Places m_places;
     bool m_anglesFollow = false; ///< in the next line, of an arc
     int m_objects = 0;
     int m_parts = 0; ///< of a collection, still to come
+    int m_sections = 0; ///< of an object, whose counts of points are still to come
+    int m_points = 0; ///< of a section, still to come
 };
 
-// Blank lines and quoted text lines pass. Numeric lines add places unless they hold the angles
-// that follow an arc. Any other line must begin with a keyword, whose end is the first space, tab,
-// parenthesis or quotation mark.
+// "Region 2" announces two sections, each with its count of points in a line of its own, and so
+// does "Pline Multiple 2". "Pline 3" and "Multipoint 3" announce three points; without a number,
+// the count stands in the next line.
+void DataLines::expectPoints(Word word, std::string_view rest)
+{
+    if (word == Word::Sections)
+        m_sections = countOf(rest);
+    else if (rest.empty())
+        m_sections = 1;
+    else if (isNumeric(rest))
+        m_points = countOf(rest);
+    else
+        m_sections = countOf(rest.substr(rest.find_last_of(" \t") + 1));
+}
+
+// One number alone is the count of the next section, and is refused while points are still to come.
+// More places than announced pass. Where Places gives up, the points cannot be counted, so no more
+// are expected of this object.
+bool DataLines::takeNumbers(std::string_view line)
+{
+    const std::optional<int> count = m_places.take(line);
+    if (!count) {
+        m_sections = 0;
+        m_points = 0;
+    } else if (*count != 1) {
+        m_points = std::max(m_points - *count / 2, 0);
+    } else if (m_points > 0) {
+        return false;
+    } else if (m_sections > 0) {
+        --m_sections;
+        m_points = countOf(line);
+    }
+    return true;
+}
+
+// Blank lines and quoted text lines pass. Numeric lines go to takeNumbers unless they hold the
+// angles that follow an arc. Any other line must come behind the last announced point and begin
+// with a keyword, whose end is the first space, tab, parenthesis or quotation mark.
 bool DataLines::take(std::string_view line)
 {
     line = trimmed(line);
     if (line.empty() || line.front() == '"')
         return true;
     if (isNumeric(line)) {
-        if (!std::exchange(m_anglesFollow, false))
-            m_places.take(line);
-        return true;
+        return std::exchange(m_anglesFollow, false) || takeNumbers(line);
     }
     const std::size_t end = std::min(line.find_first_of(" \t(\""), line.size());
     const Keyword *const keyword = keywordOf(line.substr(0, end));
-    if (!keyword)
+    if (!keyword || !isComplete())
         return false;
     const std::string_view rest = trimmed(line.substr(end));
     if (keyword->word == Word::Style)
@@ -253,11 +306,15 @@
     else
         ++m_objects;
     if (keyword->word == Word::Collection)
-        m_parts = QByteArray(rest.data(), static_cast<int>(rest.size())).toInt();
+        m_parts = countOf(rest);
+    // Only an arc sets this, and every other word that starts an object clears it.
+    m_anglesFollow = keyword->name == "arc";
     if (keyword->word == Word::Object)
         return true;
-    // Only an arc sets this, and every other word that starts an object clears it.
-    m_anglesFollow = keyword->name == "arc";
+    if (keyword->word == Word::Points || keyword->word == Word::Sections) {
+        expectPoints(keyword->word, rest);
+        return true;
+    }
     if (keyword->word == Word::Numbers)
         m_places.take(rest);
     // Numbers words and a collection's count must be followed by numbers alone.
@@ -326,16 +383,21 @@
     const int columns = passHeader(file, number, isTransformed);
     DataLines lines;
     LineReader reader(file);
-    for (std::string_view line; reader.next(line);) {
-        ++number;
-        if (lines.take(line))
-            continue;
+    const auto damaged = [&] {
         losses.add(Loss::Features,
                    QObject::tr("%1 is damaged in line %2: features may be missing or other than "
                                "they were")
                        .arg(path, QString::number(number)));
         return std::nullopt;
-    }
+    };
+    for (std::string_view line; reader.next(line);) {
+        ++number;
+        if (!lines.take(line))
+            return damaged();
+    }
+    // The file ends inside an object; the last line is the one to name.
+    if (!lines.isComplete())
+        return damaged();
     checkRecords(path, columns, lines.objects(), losses);
     // A Transform line anywhere in the header withholds the extent, even when every line passed.
     return isTransformed ? std::nullopt : lines.places().extent();
